The selection highlight test in `TermViewPaint` writes out its count of highlighted pixels twice, and the two versions differ: one grabs the viewport once per colour, the other grabs it once for both. The count should be defined in one place and taken from a single image, so that the checks before and after selecting clearly measure the same thing. Both expectations must stay as strict as they are.

`SelectionIsHighlighted` looks up the `Inactive` and `Active` highlight colours and adds up the pixels of both, since the pane may paint its selection with either colour group. It does that sum twice. Before `OnSelectAll` it calls `Shot()` separately for each colour, so the sum comes from two grabs of the viewport. After `OnSelectAll` it stores one `QImage` and counts both colours in it. A reader has to compare the two expressions to see that they are meant to be the same measure.

I will put the measure into the fixture as `CountHighlighted()`, next to `Shot()`, which it builds on. A local lambda would also remove the repetition, but `Shot()` already shows that the fixture is where this test class keeps its way of reading the screen. The shared header with `CountColor` is a poorer home, because the count depends on this pane's palette and on `Shot()`. The test is then left with its three steps: no highlight, select all, highlight.

The one detail to preserve is the case where both colour groups have the same highlight colour. The present sum then counts each matching pixel twice, so 60 such pixels give 120 and pass the check for more than 100. The helper keeps the plain sum, so 60 pixels still give 120, and with distinct colours 60 pixels of one and none of the other still give 60. Counting equal colours only once would change what the threshold means, which is a separate decision.

Before the selection, the expected value stays 0, now read from one grab instead of two; after it, the bound stays at more than 100. The helper reads the palette on each call instead of once at the start, which makes no difference here because nothing in the test sets a palette between the two counts. No new test is needed, since the existing one exercises the helper on both an unselected and a selected pane.

@@ -15,6 +15,16 @@
 class TermViewPaint : public PaneFixture {
 protected:
     QImage Shot() { return m_pane.viewport()->grab().toImage(); }
+
+    // Pixels of one shot in the palette's highlight colours: the pane may paint its selection
+    // with either colour group, so both count.
+    int CountHighlighted() {
+        const QPalette palette = m_pane.palette();
+        const QColor inactive = palette.color(QPalette::Inactive, QPalette::Highlight);
+        const QColor active = palette.color(QPalette::Active, QPalette::Highlight);
+        const QImage shot = Shot();
+        return CountColor(shot, inactive) + CountColor(shot, active);
+    }
 };
 
 }  // namespace
@@ -54,12 +64,9 @@
 TEST_F(TermViewPaint, SelectionIsHighlighted) {
     Write("some selected text\r\nand more");
     WaitForFrame();
-    const QColor highlight = m_pane.palette().color(QPalette::Inactive, QPalette::Highlight);
-    const QColor active = m_pane.palette().color(QPalette::Active, QPalette::Highlight);
-    EXPECT_EQ(CountColor(Shot(), highlight) + CountColor(Shot(), active), 0);
+    EXPECT_EQ(CountHighlighted(), 0);
     m_pane.OnSelectAll();
-    const QImage shot = Shot();
-    EXPECT_GT(CountColor(shot, highlight) + CountColor(shot, active), 100);
+    EXPECT_GT(CountHighlighted(), 100);
 }
 
 TEST_F(TermViewPaint, LongLineFollowsItsEndAndPaintsAnyScrolledPart) {
